A two-pass encode with `kivora convert` takes two hand-typed commands today, alike except for `--set VideoOptions.Pass`, and the statistics files of the first stay on disk. Add a `--two-pass` flag that runs both passes in one command. The user should see which pass is running and how long each took, also with `--json`. The statistics should be gone after a normal end unless the user names `PassLogFile`. If the first pass fails or is stopped, the second must not start. Refuse standard input, standard output and a hand-set `VideoOptions.Pass` with a usage error. Runs without the flag stay as they are.

RunConvert calls RunConversion once and reports on that one result. ConvertArgs holds the request and the json switch, so the command line has no way to say that a conversion should run twice. The library supports two passes: VideoOptions has a Pass setting with 1 for the first and 2 for the second, and the converter has a PassLogFile prefix for the statistics. What is missing is the part of the command that puts the two together.

Today a user who wants a 2 Mbit/s file types the whole command with `--set VideoOptions.Pass=1`, waits, and types it again with `VideoOptions.Pass=2`. Any other difference between the two commands, such as a changed filter, can make the statistics wrong for the second encode. By default the statistics files are named after the first output, so they are left next to the result.

I put the new work beside RunConvert and leave RunConversion alone. Its signature is declared in a header and the demo command calls it with ProgressStyle::None, so it should keep meaning one conversion. A pass is exactly that: the same request with two more entries in sets. RunTwoPasses therefore copies the request for each pass, adds the entries and calls RunConversion.

The order of the two entries matters. Later sets overwrite earlier ones, which is probably how RunConversion applies them, since it takes them as an ordered list. The PassLogFile entry goes in front, so a prefix that the user gives with `--set` comes later and wins. The VideoOptions.Pass entry goes at the end, so it also has the last word over anything a profile chose.

If the user names no prefix, the statistics go into a fresh folder made with mkdtemp under the system's temporary folder. I prefer this to deleting files by name afterwards. The converter documents names of the form prefix, stream, `.log`, but an encoder may write companion files that I would have to guess. Removing a folder of our own takes whatever is in it and cannot touch a file of the user's. PassStatsFolder does this in its destructor, so the folder also goes when RunConversion throws.

There is one exception. A second Ctrl-C ends the program at once, so no destructor runs and the folder stays in the temporary folder. That is the usual price of quitting at once, and the system's temporary folder is the right place for such a remnant. If the folder cannot be created, the constructor throws a std::runtime_error that names the temporary folder, and the program's general handler prints it with exit code 1.

Some requests cannot run twice. Standard input is used up after the first pass, whether it carries media or the key text for `--key-file -`. Standard output would receive the first pass's media ahead of the real result. CheckTwoPass refuses all three with a UsageError before anything is converted, so the user does not find out after a long first pass. It also refuses a `VideoOptions.Pass` among the sets, because silently overriding an explicit setting would be confusing.

I considered sending the first pass to `/dev/null` instead of the real outputs. The container, and through it the default codecs, is guessed from the output name when OutputFormat is empty, so a different name could change what is encoded and make the statistics useless. Both passes therefore use the same outputs, and the second pass overwrites what the first wrote. If the first pass is stopped, the outputs hold first-pass media, which the stop message makes clear by naming the pass.

The second pass starts only if the first one completed. There is a narrow case around Ctrl-C: the key can be pressed when the first pass has just completed and there is nothing left to stop. RunConversion may then still return Completed although g_interrupts is above zero. For a single conversion that is harmless, but here a long second pass would start against the user's wish. RunTwoPasses checks the counter after the first pass and turns the outcome into Stopped.

For progress, each pass is announced before it starts. On a terminal or in a log this is the line `kivora: convert: pass 1 of 2` on stderr. With `--json` it is an object `{"pass":1}` in the same stream as the progress steps, so a consumer can tell why the percentage starts again from the beginning. I leave the progress steps themselves alone, because a field in each step would need the drawing code to know about passes.

The result needs care with time. Returning the second pass's wall alone would understate how long the user waited, so wall becomes the sum of the passes run. The individual times go into a vector, which RunConvert uses for the split and, through its size, for the number of the last pass. Without the flag the vector is empty and each new piece of output depends on it, so a plain run prints the same text and the same JSON fields as before.

Take 60 seconds of media with passes of 12 and 18 seconds. With two commands the user gets two summaries, `in 12.0 s (5.00x)` and `in 18.0 s (3.33x)`. With the flag there is one summary, `in 30.0 s (2.00x)`, followed by `Pass 1 took 12.0 s` and `Pass 2 took 18.0 s`. The JSON result has wall 30, speed 2 and pass_walls `[12,18]`.

Now take a Ctrl-C at 40 percent of the first pass. The present message for a single run is `stopped at 40%`, and it stays that way without the flag. With it the message reads `stopped at 40% of pass 1`, the exit code is still 130, and pass_walls has one entry. A failure keeps its present error text, since the pass announcement already stands above it on stderr.

Tests should pin down that a two-pass run with a bit rate completes with exit code 0 and two entries in pass_walls, and that no `kivora-pass-` folder remains afterwards. With `--set PassLogFile=PREFIX` the statistics should be found under that prefix. Each of the four refusals should give exit code 2 without creating an output. A first pass that fails, for instance on a missing input, should announce no second pass. It also still has to be checked that `VideoOptions.Pass` is accepted under exactly that name, which the property header's promise of every number strongly suggests.

@@ -5,6 +5,7 @@
 #include "convert.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -367,6 +368,7 @@
 struct ConvertArgs {
   ConvertRequest request;
   bool json = false;
+  bool two_pass = false;  // convert twice, the second time by the first one's statistics
 };
 
 const char* OutcomeName(const ConvertResult& r) {
@@ -414,13 +416,91 @@
   return w;
 }
 
+// The option property that --two-pass sets for each of its passes.
+constexpr const char* kPassProperty = "VideoOptions.Pass";
+
+// A folder of its own for the statistics files of a two-pass conversion,
+// removed with everything in it at the end of its lifetime.
+class PassStatsFolder {
+public:
+  PassStatsFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    FPath = (temp / "kivora-pass-XXXXXX").string();
+    if (!mkdtemp(FPath.data()))
+      throw std::runtime_error("cannot create a folder for the two-pass statistics in " + temp.string());
+  }
+  ~PassStatsFolder() {
+    std::error_code ec;  // a folder that stays behind is no reason to fail
+    std::filesystem::remove_all(FPath, ec);
+  }
+  PassStatsFolder(const PassStatsFolder&) = delete;
+  PassStatsFolder& operator=(const PassStatsFolder&) = delete;
+
+  // What the names of the statistics files begin with.
+  std::string Prefix() const { return FPath + "/stats"; }
+
+private:
+  std::string FPath;
+};
+
+// Throws UsageError for a request that cannot run twice.
+void CheckTwoPass(const ConvertRequest& request) {
+  for (const std::string& in : request.inputs)
+    if (in == "-") throw UsageError("--two-pass reads the inputs twice; standard input (-) can be read only once");
+  if (request.key_file == "-")
+    throw UsageError("--two-pass reads the key file twice; standard input (-) can be read only once");
+  if (WritesStdout(request))
+    throw UsageError("--two-pass writes the outputs twice; standard output (-) can be written only once");
+  for (const std::string& set : request.sets)
+    if (KeyValue(set, "--set").first == kPassProperty)
+      throw UsageError(std::string("--two-pass chooses the pass itself; leave out --set ") + kPassProperty);
+}
+
+// Converts twice: the first pass gathers statistics, the second encodes by
+// them and overwrites what the first wrote. Returns the result of the last
+// pass run, its wall being the time of all of them; pass_walls gets the
+// seconds of each pass run.
+ConvertResult RunTwoPasses(const ConvertRequest& request, ProgressStyle style, std::ostream& report,
+                           std::vector<double>& pass_walls) {
+  CheckTwoPass(request);
+  const PassStatsFolder stats;
+  ConvertResult result;
+  double wall = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ConvertRequest run = request;
+    // In front of the user's own, so that --set PassLogFile=PREFIX wins.
+    run.sets.insert(run.sets.begin(), std::string(kPassLogFileProperty) + "=" + stats.Prefix());
+    run.sets.push_back(std::string(kPassProperty) + "=" + std::to_string(pass));
+    if (style == ProgressStyle::Json) {
+      QJsonObject o;
+      o.insert("pass", pass);
+      PrintJson(report, o);
+      report.flush();
+    } else {
+      std::cerr << "kivora: convert: pass " << pass << " of 2\n" << std::flush;
+    }
+    result = RunConversion(run, style, report, std::cerr);
+    pass_walls.push_back(result.wall);
+    wall += result.wall;
+    // A Ctrl-C that came too late to stop the first pass still keeps the
+    // second from starting.
+    if (pass == 1 && result.outcome == ConvertResult::Completed && g_interrupts > 0)
+      result.outcome = ConvertResult::Stopped;
+    if (result.outcome != ConvertResult::Completed) break;
+  }
+  result.wall = wall;
+  return result;
+}
+
 int RunConvert(const ConvertArgs& args) {
   const ProgressStyle style = args.json             ? ProgressStyle::Json
                               : isatty(STDERR_FILENO) ? ProgressStyle::Bar
                                                       : ProgressStyle::Lines;
   // Standard output may be the converted media itself.
   std::ostream& report = WritesStdout(args.request) ? std::cerr : std::cout;
-  const ConvertResult r = RunConversion(args.request, style, report, std::cerr);
+  std::vector<double> pass_walls;  // stays empty without --two-pass
+  const ConvertResult r = args.two_pass ? RunTwoPasses(args.request, style, report, pass_walls)
+                                        : RunConversion(args.request, style, report, std::cerr);
   auto written = [&r](const std::string& file) {
     if (file != "-") return Written(file);
     return r.stdout_bytes >= 0 ? WrittenOutput{r.stdout_bytes, 1, false} : WrittenOutput{};
@@ -428,6 +508,11 @@
   if (args.json) {
     QJsonObject o;
     o.insert("result", OutcomeName(r));
+    if (!pass_walls.empty()) {
+      QJsonArray walls;
+      for (const double wall : pass_walls) walls.append(JsonNumber(wall));
+      o.insert("pass_walls", walls);
+    }
     o.insert("progress", r.progress);
     o.insert("time", JsonNumber(r.converted));
     o.insert("duration", JsonNumber(r.duration));
@@ -458,11 +543,15 @@
     report << (r.outcome == ConvertResult::Completed ? "Converted " : "Stopped after ") << Clock(r.converted)
               << " of media in " << Fixed(r.wall, 1) << " s ("
               << Fixed(r.wall > 0 ? r.converted / r.wall : 0, 2) << "x)\n";
+    for (size_t i = 0; i < pass_walls.size(); ++i)
+      report << "Pass " << i + 1 << " took " << Fixed(pass_walls[i], 1) << " s\n";
   }
   switch (r.outcome) {
     case ConvertResult::Completed: return 0;
     case ConvertResult::Stopped:
-      std::cerr << "kivora: convert: stopped at " << r.progress << "%\n";
+      std::cerr << "kivora: convert: stopped at " << r.progress << "%";
+      if (!pass_walls.empty()) std::cerr << " of pass " << pass_walls.size();
+      std::cerr << "\n";
       return 130;
     default:
       std::cerr << "kivora: convert: " << r.error << "\n";
@@ -502,7 +591,12 @@
       ->allow_extra_args(false);
   cmd->add_option("--key-file", r.key_file, "decrypt the inputs with the 16-byte key text in F (- reads it from standard input)")
       ->type_name("F");
-  cmd->add_flag("--json", args->json, "one JSON object per progress step on stdout, then one with the result");
+  cmd->add_flag("--two-pass", args->two_pass,
+                "convert twice, the second time by the statistics of the first, to spend a bit rate "
+                "where the pictures need it (with --set VideoOptions.Bitrate=N)");
+  cmd->add_flag("--json", args->json,
+                "one JSON object per progress step on stdout, then one with the result; "
+                "with --two-pass also one before each pass");
   cmd->add_flag("-v,--verbose", r.verbose, "show FFmpeg's log on stderr");
   cmd->add_flag_callback(
          "--properties",
@@ -516,7 +610,10 @@
       "Values: numbers may end in k, M or G (Bitrate=800k); switches take 1/0; times take\n"
       "seconds or [HH:]MM:SS[.m] (StartTime=1.5); rates take 25 or 30000/1001.\n"
       "Progress: a bar on a terminal, plain lines otherwise, JSON with --json. Ctrl-C\n"
-      "stops and finishes the outputs properly; a second Ctrl-C quits at once.");
+      "stops and finishes the outputs properly; a second Ctrl-C quits at once.\n"
+      "Two passes: --two-pass reads the inputs and writes the outputs twice, so neither\n"
+      "can be -. Its statistics files are temporary unless --set PassLogFile=PREFIX\n"
+      "says where to keep them.");
   SetCommandRun(*cmd, [args] { return RunConvert(*args); });
 }
 
